The GPIB adapter names the library's entry points twice when it loads them: once to look them up and again in a long null test. An entry point forgotten in the second list would stay null and crash when called. The rule for a nonzero library code is also written out separately in Open, Write, Read and Close, so these copies can drift apart.

Please restructure this so that each entry point is named once and is thereby required, and so that one rule decides when a code goes into lastError. Return values, call order and messages must stay as they are.

The adapter talks to the board through eight function pointers held in an EntryPoints value. Loading fills a local entry, one assignment per symbol name, and then a single if tests the same eight members for null. If one is missing, the library is released and loading returns false. The result is correct today, but it depends on two lists that must agree.

The weakness is what happens when the lists stop agreeing. If someone adds a ninth entry point and forgets the null test, everything compiles and works with a complete library. With an older library that lacks the symbol, loading succeeds, entry_ receives a null pointer, and the first call through it crashes. The comment above the assignment to entry_ promises that it never holds a partial set, and only that hand-kept condition upholds the promise.

The second repetition is the handling of return codes. Open carries a local result through five calls, four of them guarded by if (result == 0), and then copies a nonzero result into lastError. Write, Read and Close each contain their own version: call, compare with 0, store in lastError, return the failure value. That makes four copies of one rule, and a new operation would need a fifth.

I want both rules stated once, inside this source file. The header declares EntryPoints as a private struct and lastError as a public member, and neither needs to change. Two small classes in an unnamed namespace are enough, because they can take references to the library, to the individual pointers and to lastError without having to name the private struct.

For loading, EntryPointLookup holds a reference to the library and a flag that starts true. Its find function takes a reference to a pointer and a symbol name, deduces the pointer type, performs the lookup and clears the flag if the result is null. Looking up an entry point therefore also makes it required. The type no longer has to be spelled at each line either, since it comes from the member being filled, so a pointer cannot be paired with another function's type by a slip.

I considered a table of names and void pointer addresses walked by a loop. It would also name each symbol once, but it would need casts from function pointer members to void**, which discards the type checking that the function template on VendorLibrary provides. A macro would avoid the casts but would be harder to read and debug. A template member function keeps the types and stays ordinary code.

For the codes, BoardCalls holds a reference to lastError and a flag for success. Its run function takes an entry point and its arguments. While the flag is true it makes the call, and on a nonzero result it stores the code and clears the flag. After that, further run calls do nothing. Because run returns the object itself, Open can chain its five steps, and the operations with a single library call use the same class with one step.

Early returns in Open would be the obvious alternative to the guarded chain, but each of the five exits would then have to finish the board itself. Keeping one failure branch after the sequence means the finish is written once. It also keeps the start-up order readable from top to bottom: initBoard, setConfig, setIfc, setRen, execDevClear, with the same arguments as now.

The finishBoard call in that failure branch must not go through BoardCalls. Its result is ignored today, and the code worth showing the user is the one that made Open fail. If finishBoard also failed and its code were recorded, it would overwrite the real cause. So I leave it as a direct call and say why in the comment, because someone might otherwise route it through the helper for consistency.

Take setIfc returning 5. Under the present lines result is 0 after initBoard and setConfig, becomes 5 at setIfc, and setRen and execDevClear are skipped. Then lastError becomes 5, finishBoard runs and Open returns 0. Under the new lines the third run stores 5 in lastError and clears the flag, the fourth and fifth run calls skip their entry points, succeeded() is false, finishBoard runs and Open returns 0. The only shift is that lastError is written at the failing step rather than after the sequence, and still before finishBoard.

For loading, take a library that exports everything except PciGpibExMastRecvData. Today entry.mastRecvData is null, the last term of the condition is true, the library is released and false is returned. With the lookup class, the eighth find clears the flag, complete() returns false, and the same release and return follow. All eight lookups are still made even when an early one fails, as they are now.

Arguments deserve a check, since run takes them by value. Arrays decay to pointers, so addressList arrives as int* and buffer as char*, which is what the entry points expect, and &length still points at the caller's variable, so the in/out length keeps working. Arguments of a skipped step are still evaluated, but in Open they are only board, small constants and delimiterConfig, so that has no effect.

A successful call must leave an older code in lastError alone. The present code writes lastError only when result is nonzero, and run does the same. Write and Close keep returning 1 or 0, Read keeps returning an empty QString on failure, and Close still releases the library only after finishBoard succeeds, so a failed Close can be repeated. The tests already exercise a Close that gives 0 and one that gives 1.

A test should pin down each start-up step failing in turn with its own code: the later steps are not called, finishBoard is, and lastError holds that step's code even if finishBoard returns a different one. Another should cover a library with one export missing, expecting Open to fail and the library not to remain loaded. For Write, Read and Close, a nonzero code followed by a success should show that lastError keeps the earlier code. These checks hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -4,7 +4,8 @@
  * order, stops at the first nonzero code, keeps it in lastError and finishes the board. Write and
  * Read address the device through a list rebuilt from address before every call. Close finishes
  * the board and releases the library. When the library is not loaded, Write, Read and Close fail
- * without changing lastError.
+ * without changing lastError; when it is loaded, a nonzero code from their library call is kept in
+ * lastError, as in Open.
  */
 #include "link/CInterfaceGpibAdapter.h"
 
@@ -13,6 +14,54 @@
 #include "ui/UserPrompt.h"
 
 #include <cstring>
+
+namespace {
+
+// Looks entry points up by name and remembers whether one was missing, so that every entry point
+// looked up is also a required one.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(const VendorLibrary& library) : library_(library) {}
+
+    template <typename Function> void find(Function& entry, const char* name)
+    {
+        entry = library_.function<Function>(name);
+        if (!entry)
+            complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const VendorLibrary& library_;
+    bool complete_ = true;
+};
+
+// Runs library calls in order. The first nonzero code is stored in lastError and the calls after
+// it are skipped; lastError is left alone while the calls succeed.
+class BoardCalls {
+public:
+    explicit BoardCalls(int& lastError) : lastError_(lastError) {}
+
+    template <typename EntryPoint, typename... Arguments>
+    BoardCalls& run(EntryPoint entry, Arguments... arguments)
+    {
+        if (!succeeded_)
+            return *this;
+        const int result = entry(arguments...);
+        if (result != 0) {
+            lastError_ = result;
+            succeeded_ = false;
+        }
+        return *this;
+    }
+    bool succeeded() const { return succeeded_; }
+
+private:
+    int& lastError_;
+    bool succeeded_ = true;
+};
+
+} // namespace
 
 CInterfaceGpibAdapter::CInterfaceGpibAdapter(const ResourceModule& strings, UserPrompt& prompt)
     : strings_(strings), prompt_(prompt)
@@ -44,16 +93,16 @@
     if (!library_.load({QLatin1String(InterfaceGpibApi::libraryFile)}))
         return false;
     EntryPoints entry;
-    entry.initBoard = library_.function<InterfaceGpibApi::InitBoard>("PciGpibExInitBoard");
-    entry.setConfig = library_.function<InterfaceGpibApi::SetConfig>("PciGpibExSetConfig");
-    entry.setIfc = library_.function<InterfaceGpibApi::SetIfc>("PciGpibExSetIfc");
-    entry.setRen = library_.function<InterfaceGpibApi::SetRen>("PciGpibExSetRen");
-    entry.execDevClear = library_.function<InterfaceGpibApi::ExecDevClear>("PciGpibExExecDevClear");
-    entry.finishBoard = library_.function<InterfaceGpibApi::FinishBoard>("PciGpibExFinishBoard");
-    entry.mastSendData = library_.function<InterfaceGpibApi::MastSendData>("PciGpibExMastSendData");
-    entry.mastRecvData = library_.function<InterfaceGpibApi::MastRecvData>("PciGpibExMastRecvData");
-    if (!entry.initBoard || !entry.setConfig || !entry.setIfc || !entry.setRen || !entry.execDevClear ||
-        !entry.finishBoard || !entry.mastSendData || !entry.mastRecvData) {
+    EntryPointLookup lookup(library_);
+    lookup.find(entry.initBoard, "PciGpibExInitBoard");
+    lookup.find(entry.setConfig, "PciGpibExSetConfig");
+    lookup.find(entry.setIfc, "PciGpibExSetIfc");
+    lookup.find(entry.setRen, "PciGpibExSetRen");
+    lookup.find(entry.execDevClear, "PciGpibExExecDevClear");
+    lookup.find(entry.finishBoard, "PciGpibExFinishBoard");
+    lookup.find(entry.mastSendData, "PciGpibExMastSendData");
+    lookup.find(entry.mastRecvData, "PciGpibExMastRecvData");
+    if (!lookup.complete()) {
         library_.release();
         return false;
     }
@@ -80,18 +129,15 @@
     }
     // Example: if setIfc returns 5, setRen and execDevClear are skipped, lastError becomes 5 and
     // finishBoard runs.
-    int result = entry_.initBoard(board, 0);
-    if (result == 0)
-        result = entry_.setConfig(0, delimiterConfig);
-    if (result == 0)
-        result = entry_.setIfc(board, 1);
-    if (result == 0)
-        result = entry_.setRen(board);
-    if (result == 0)
-        result = entry_.execDevClear(board);
-    if (result != 0) {
-        lastError = result;
-        // finishBoard's own result is ignored here, and the library stays loaded until Close.
+    BoardCalls calls(lastError);
+    calls.run(entry_.initBoard, board, 0)
+        .run(entry_.setConfig, 0, delimiterConfig)
+        .run(entry_.setIfc, board, 1)
+        .run(entry_.setRen, board)
+        .run(entry_.execDevClear, board);
+    if (!calls.succeeded()) {
+        // finishBoard is called directly: its own result is ignored here, so that lastError keeps
+        // the code of the failed step. The library stays loaded until Close.
         entry_.finishBoard(board);
         return 0;
     }
@@ -105,13 +151,10 @@
         return 0;
     // Characters outside Latin-1 become '?' in the bytes sent.
     const QByteArray bytes = command.toLatin1();
-    const int result = entry_.mastSendData(board, addressList, static_cast<std::uint32_t>(bytes.size()),
-                                           bytes.constData(), 0);
-    if (result != 0) {
-        lastError = result;
-        return 0;
-    }
-    return 1;
+    BoardCalls calls(lastError);
+    calls.run(entry_.mastSendData, board, addressList, static_cast<std::uint32_t>(bytes.size()),
+              bytes.constData(), 0);
+    return calls.succeeded() ? 1 : 0;
 }
 
 QString CInterfaceGpibAdapter::Read()
@@ -124,11 +167,9 @@
     // The capacity goes in as length; the reply's end is then found by its first zero byte, not by
     // the length returned.
     std::uint32_t length = replyBufferSize;
-    const int result = entry_.mastRecvData(board, addressList, &length, buffer, 0);
-    if (result != 0) {
-        lastError = result;
+    BoardCalls calls(lastError);
+    if (!calls.run(entry_.mastRecvData, board, addressList, &length, buffer, 0).succeeded())
         return QString();
-    }
     // A full buffer has no terminating zero: the reply is cut at 64 bytes.
     return QString::fromLatin1(buffer, static_cast<int>(qstrnlen(buffer, replyBufferSize)));
 }
@@ -138,11 +179,9 @@
     resetAddressing();
     if (!library_.isLoaded())
         return 0;
-    const int result = entry_.finishBoard(board);
-    if (result != 0) {
-        lastError = result;
-        return 0;
-    }
+    BoardCalls calls(lastError);
+    if (!calls.run(entry_.finishBoard, board).succeeded())
+        return 0;
     // Released only after a successful finish, so a failed Close leaves the library loaded and can
     // be tried again.
     releaseLibrary();
